The path check in this file hands its answer back in two halves: a text as the return value and a missing flag through a reference argument. Reading fills a member as a side effect of assigning another, and the writability check needs a throwaway variable just to ask. The two functions that open a file for writing also each spell out how the system's reason reaches the caller. Make the check give one complete answer, and state the failure reporting once. This is a tidy-up: results, reason texts and the order of checks must stay the same.

The path check, kindProblem, answers two questions at once. Its return value is the reason the path is unsuitable, empty for a regular file, and its bool& parameter says whether nothing is there at all. Both callers need both halves, but the signature makes only one of them visible at the point of use. The comment above it explains why it runs first: a device such as NUL has to be recognised before anything opens it. That order has to survive.

The split answer is awkward in both callers. RegularFile::open writes reason = kindProblem(path, missing), so one statement sets two members, and the second is easy to overlook because missing looks like an input. whyNotWritable declares a bool initialised to false only to have somewhere for the flag to land, then combines it with the text on the next line. Neither is a bug, but a third caller would have to repeat the same arrangement.

I want the check to return a small struct, PathKind, with missing and problem side by side, from a function called kindAt. The alternative is to return only the text and let callers recognise a missing file by comparing it with "No such file or directory". That would make behaviour depend on wording meant for a player, so I reject it. Returning the raw file_type is also possible, but then the error_code has to travel with it, and both callers would need a second step to turn the pair into words.

Inside the check, the order of the tests matters. Today not_found is tested before error, because a status call may set the error code for a path where nothing stands, and that case must count as missing and not as a system failure. After that come the error message, then regular, then directory, and finally the general refusal. I keep exactly this sequence, as plain returns that each give a whole PathKind. The conditional expression at the end becomes two ordinary returns, and a local using declaration for file_type keeps those lines short.

Take a path where a folder stands, say "saves". Today kindProblem sets missing to false and returns "a folder stands there", so open returns false with that reason, and whyNotWritable returns the same text. With kindAt the value is {false, "a folder stands there"}; open copies false into missing, takes the text into reason and returns false, and whyNotWritable again returns the text.

Now take a path where nothing stands, say "new.rec". Today the flag becomes true and the text is "No such file or directory"; open fails with that reason, while whyNotWritable returns an empty string because a file yet to be made may be written. With kindAt the value is {true, "No such file or directory"}, and both callers reach the same results. The text is still built and dropped in the writing case, which costs nothing worth a special path. The missing flag matters outside this file too, since RegularFile offers it through isMissing().

The second repetition is in the writing functions. openForWriting and createAlone both end by checking for a null FILE* and copying std::strerror(errno) into why. I put that pair into one helper, streamOrWhy, which passes the stream through and fills why only when the stream is null. On success why is left alone, as it is now; in openForWriting it is already empty by then, because a non-empty answer from whyNotWritable returns early.

createAlone needs more care, because from _open on it has two ways to end without a stream. If _open fails, fd is negative and there is nothing to close. If _open succeeds but _fdopen fails, the descriptor must be closed, and _close may itself change errno. The present block reads errno first and closes afterwards. In the new form streamOrWhy reads errno as soon as the conditional expression has given null, and the _close follows on its own line under the condition !file && fd >= 0. So the reason still belongs to the call that failed, and the descriptor is still released. I leave a short comment there, because the order now rests on two separate statements.

I considered folding the "cannot be opened" reason in open into the same helper, but it does not fit. That branch deals with a std::filebuf and not a FILE*, and it gives a fixed text instead of one from errno. Sending it through strerror would change what a player reads, because Settings and Script take their message from why() when the file is not open. That text stays where it is.

Nothing outside has to change: kindProblem sits in the unnamed namespace, and the functions that other code calls keep their signatures. A test should pin down three paths for both open and whyNotWritable: a regular file, a folder and an absent file, checking isMissing() and the exact reason each time. For openForWriting, a folder path should give null with "a folder stands there", and an absent file in an existing writable folder should give a stream with why empty. The _fdopen failure is hard to provoke, so that branch probably has to rely on reading.

@@ -14,16 +14,31 @@
 namespace Platform {
 namespace {
 
+// What stands at a path. The problem is why it cannot be read as a regular file, and empty when it
+// can; a missing file has one too, which a writer may pass over.
+struct PathKind {
+    bool missing = false;
+    std::string problem;
+};
+
 // Windows has no FIFOs among a player's files, but devices such as NUL: the kind is asked first.
-std::string kindProblem(const std::string& path, bool& missing) {
+PathKind kindAt(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    missing = status.type() == std::filesystem::file_type::not_found;
-    if (missing) return "No such file or directory";
-    if (error) return error.message();
-    if (status.type() == std::filesystem::file_type::regular) return "";
-    return status.type() == std::filesystem::file_type::directory ? "a folder stands there"
-                                                                  : "not a regular file";
+    const file_type type = std::filesystem::status(path, error).type();
+    // A missing file may come with an error as well, so it is told apart before the errors.
+    if (type == file_type::not_found) return {true, "No such file or directory"};
+    if (error) return {false, error.message()};
+    if (type == file_type::regular) return {};
+    if (type == file_type::directory) return {false, "a folder stands there"};
+    return {false, "not a regular file"};
+}
+
+// Hands on the stream the C library was just asked for; when it gave none, why takes the reason
+// from errno, so no other call may come in between.
+std::FILE* streamOrWhy(std::FILE* file, std::string& why) {
+    if (!file) why = std::strerror(errno);
+    return file;
 }
 
 }  // namespace
@@ -33,7 +48,9 @@
 RegularFile::~RegularFile() = default;
 
 bool RegularFile::open(const std::string& path) {
-    reason = kindProblem(path, missing);
+    PathKind kind = kindAt(path);
+    missing = kind.missing;
+    reason = std::move(kind.problem);
     if (!reason.empty()) return false;
     auto file = std::make_unique<std::filebuf>();
     if (!file->open(path, std::ios::in | std::ios::binary)) {
@@ -51,17 +68,14 @@
 }
 
 std::string whyNotWritable(const std::string& path) {
-    bool missing = false;
-    const std::string problem = kindProblem(path, missing);
-    return missing ? "" : problem;
+    const PathKind kind = kindAt(path);
+    return kind.missing ? "" : kind.problem;
 }
 
 std::FILE* openForWriting(const std::string& path, std::string& why) {
     why = whyNotWritable(path);
     if (!why.empty()) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) why = std::strerror(errno);
-    return file;
+    return streamOrWhy(std::fopen(path.c_str(), "wb"), why);
 }
 
 // A player's folders hold no links on Windows, and a file's mode is one read-only flag that
@@ -73,11 +87,9 @@
     }
     const int fd =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (!file) {
-        why = std::strerror(errno);
-        if (fd >= 0) _close(fd);
-    }
+    // The reason is taken before _close, which may set errno anew.
+    std::FILE* file = streamOrWhy(fd < 0 ? nullptr : _fdopen(fd, "wb"), why);
+    if (!file && fd >= 0) _close(fd);
     return file;
 }
 
